In the envelope dialog, the reference channel only counts when the mode is the reference channel. Outside that mode the typed reference field is greyed out, but the reference channel list stays selectable, so users can pick a channel that is then ignored. The list should follow the mode too.

OnModeChange reads the item data of the kEnvelopeMode combo and calls EnableWindow on one control, kEnvelopeRefEdit, with the result of mode == 2. The reference is a ChannelEntry, though, which has two controls: a list of the open data's channels and an edit for a typed name, and only one of them is shown, depending on how the dialog was constructed. When the dialog uses the list, the handler therefore toggles an edit that is not on screen, and the list the user sees never reacts. The comment above the handler says that OnOK drops the reference for modes 0 and 1, so a choice made in the list in those modes is lost without any sign.

I want the whole entry to follow the mode. A second EnableWindow call for the list's id inside OnModeChange would do it, but the entry already carries listId and editId, so a small file-local helper that takes the ChannelEntry keeps the pair together and doesn't need to know which control is shown. Hiding the unused control would be the other option, but visibility is what Setup uses to choose between list and edit, and the edit is already greyed out rather than hidden, so disabling the list matches it.

Take a dialog with the list and mode 0: today the edit gets EnableWindow(false) and the list stays enabled; afterwards both are disabled. With mode 2, today only the edit is explicitly enabled; afterwards both are, so the list becomes usable again after a switch from mode 0 or 1. A mode combo without a selection still falls back to 0, which now disables the list as well. A missing control is still skipped. The helper changes neither the selection nor the text, so a channel picked in mode 2 should still be there after switching to another mode and back.

OnInitDialog already calls the handler once at the end, so the initial state needs only its comment corrected. A test should construct the dialog with typedChannels false and check that kEnvelopeRefList is disabled on opening in mode 0, enabled once mode 2 is chosen, and disabled again in mode 1. The same sequence with typed channels should pin that the edit behaves as it does now.

@@ -21,6 +21,14 @@
 int SelectedPosition(const CWnd* dialog, int id) {
     const auto* combo = DlgItem<CComboBox>(dialog, id);
     return combo ? combo->GetCurSel() : -1;
+}
+
+// Enables or disables both controls of a channel entry. Which of the two is shown and what they
+// hold stay as they are.
+void EnableChannelEntry(const CWnd* dialog, const ChannelEntry& entry, bool enable) {
+    for (const int id : {entry.listId, entry.editId}) {
+        if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(enable);
+    }
 }
 
 }  // namespace
@@ -141,17 +149,17 @@
     SetDlgItemText(kEnvelopeWidth, FormatText("%g", params_.width));
     ShowResultFields(this, kEnvelopeResult, proposal_.For(params_.result), params_.texts);
     // Selecting an item from code sends no CBN_SELCHANGE, so the handler is called directly to set
-    // the reference edit's initial state.
+    // the initial state of the reference's list and edit.
     OnModeChange();
     return TRUE;
 }
 
 // Needs the mode combo filled and selected; without a selection it falls back to mode 0 and the
-// edit is disabled. Only the edit follows the mode, and OnOK drops the reference itself for modes
-// 0 and 1.
+// reference is disabled. The list and the edit both follow the mode, whichever of them is shown.
+// They keep their contents while disabled, and OnOK drops the reference itself for modes 0 and 1.
 void CEnvelopeDlg::OnModeChange() {
     const long mode = SelectedComboData(DlgItem<CComboBox>(this, kEnvelopeMode), 0);
-    if (CWnd* edit = GetDlgItem(kEnvelopeRefEdit)) edit->EnableWindow(mode == 2);
+    EnableChannelEntry(this, reference_, mode == 2);
 }
 
 void CEnvelopeDlg::OnOK() {
